The renumbering test calls Store_And_Renumber only with renumbering requested, so ignoring that argument would go unnoticed there. Cover a store that does not ask for it, which must leave the metric alone, and a branch in the middle of the metric. A failure should name its case.

The present test loops over two rows and always calls context.Store_And_Renumber(1, true). The second argument never varies, so an implementation that renumbers unconditionally passes it. Both rows also put the branch in question at an end: branch 0 of a metric with three entries, and branch 2 where the metric holds a single entry. Neither has an entry of the same group on both sides of the sign with the branch in the middle.

Context.h documents the contract: with renumber, entries of size b + 1 take the metric's length and keep their signs, and entry b then becomes b + 1. Without renumber, the call is just a store. For metric [1, -1, 2] and branch 0, the present row expects [1, -3, 2]. With the flag false, the same input has to stay [1, -1, 2], and using the same input makes the flag the one difference between the two rows. For metric [1, 2, -2] and branch 1, both entries of size 2 first become 3 and -3, and then entry 1 returns to 2, which gives [1, 2, -3]. That row fails if the sign is lost or if the branch's own entry is not restored.

I put the flag in Row instead of writing a second test, because the set-up is identical: a fresh Context, a decision over 10, 11 and 12, a replicate node and a catch node that keeps the stored value. The catch node matters for the new case too, since the store is still taken and answers true while the decision stays in place. The field renumbered becomes metric_after, because one row now expects no renumbering, and the test's name says that the regrouping happens when asked.

With four rows, a bare mismatch is hard to place, so each row carries a name that goes to SCOPED_TRACE. I also check that ALL_ACTIONS still prints as [10, 11, 12] in every row, because renumbering concerns the metric and must not touch the alternatives. I keep the rows as Row temporaries in the range-for, so the std::initializer_list members live as long as they do today.

@@ -413,22 +413,29 @@
     EXPECT_EQ(action.Get(Ov_VALUE), 0);
 }
 
-TEST_F(Decision_Node_Test, RenumberingMakesTheBranchAGroupOfItsOwn)
+TEST_F(Decision_Node_Test, RenumberingMakesTheBranchAGroupOfItsOwnWhenAsked)
 {
     struct Row {
+        const char* name;
         std::initializer_list<Ov_Value> metric;
         int branch;
-        const char* renumbered;
+        bool renumber;
+        const char* metric_after;
     };
-    for (const Row& row : {Row{{1, -1, 2}, 0, "[1, -3, 2]"}, Row{{1}, 2, "[1, 0, 3]"}}) {
+    for (const Row& row : {Row{"the first branch leaves its group", {1, -1, 2}, 0, true, "[1, -3, 2]"},
+                           Row{"a middle branch leaves its group", {1, 2, -2}, 1, true, "[1, 2, -3]"},
+                           Row{"a branch the metric does not reach", {1}, 2, true, "[1, 0, 3]"},
+                           Row{"renumbering not asked for", {1, -1, 2}, 0, false, "[1, -1, 2]"}}) {
+        SCOPED_TRACE(row.name);
         context = Context(event, Ov_No_Value, layer);
         Ov_Object decision = Decision({10, 11, 12}, row.metric, {}, row.branch);
         Ov_Object node = Replicating(Ov_Value_Of(decision));
         // The value goes to a node that keeps it, so only the renumbering shows.
         context.Add_Node(Catch_Node.Create());
-        EXPECT_TRUE(context.Store_And_Renumber(1, true));
+        EXPECT_TRUE(context.Store_And_Renumber(1, row.renumber));
         EXPECT_EQ(node.Get(Ov_OPERATES_ON), Ov_Value_Of(decision));
-        EXPECT_EQ(Items_Text(decision, BRANCH_METRIC), row.renumbered);
+        EXPECT_EQ(Items_Text(decision, BRANCH_METRIC), row.metric_after);
+        EXPECT_EQ(Items_Text(decision, ALL_ACTIONS), "[10, 11, 12]");
     }
 }
 
